Player analyst tallies: do not miscredit picks on damaged game records

When a stored game has a spread that is infinite or not a number, the favourite and underdog records cannot be trusted. With a NaN spread, a pick on either side counts as an underdog. When a game has the same team entered as home and away, one pick counts twice under "In Games Involving", so "When Betting Against" shows a bet the player never made.

Such picks should still count overall and as home or road picks. They should reach no favourite or underdog record when a spread is unusable, and a team facing itself should be credited once. Results for sound games must stay the same.

The tally pass trusts two things about a game record: that its spreads can be compared, and that its two sides are different teams. Both hold for a sound schedule, but both fields are plain stored values. A float can hold NaN or an infinity, and nothing in the team bytes stops the home and away numbers from being equal. The records probably come straight from a season file, so a damaged one would reach this pass as it stands.

The spread problem lies in how the comparison is written. The present code enters the favourite or underdog branch when `g.HomeSpread != g.AwaySpread`, then passes `own < other` as the favourite flag. With NaN on either side, `!=` is true and `<` is false. The guard meant to stop picks without a favourite lets these through, and the flag then says underdog whichever side was picked.

Take `HomeSpread` NaN and `AwaySpread` 3, with both conference codes AFC. A pick on the home side compares NaN < 3, which is false, so `AFCUnd` is credited. A pick on the away side compares 3 < NaN, also false, so `AFCUnd` is credited again. Both sides of one game cannot be the underdog. Under the new lines each of these picks gets `SpreadRole::None`, and neither `AFCFav` nor `AFCUnd` moves.

An infinite spread is less contradictory, because the comparison still gives an order: a home spread of plus infinity against 0 makes the away side the favourite today. I still want to treat it as unusable. No real game credits a side with infinite points, so the value says the record is damaged, not that one side is favoured. `std::isfinite` on both spreads covers NaN and both infinities in one check, and it costs only the `<cmath>` include.

I considered keeping the branch and only replacing the inequality with a pair of ordered comparisons. That would deal with NaN but leave infinities alone, and the reason for the odd form would be easy to lose. The underlying trouble is that a bool has no value for "neither", so the caller has to rule that case out first. A small `SpreadRole` with None, Favourite and Underdog lets one function decide the matter, and `FavUndRecord` returns null for None just as it already does for an unknown conference code.

`GetFavorite` in the game rules states the same fewer-points rule, and I could call it after the finiteness check. I prefer to keep the comparison here: the pass needs the role of the picked side, not the name of the favoured one, so a second comparison would be needed anyway. The rule itself does not change. Home 0 and away 3 with the home side picked still gives the favourite record of the home team's conference, and equal spreads still give neither record.

The second problem is in the "In Games Involving" loop. It credits every entry of `DecidingTeams()`, which returns two team numbers: winner and loser for a decided pick, home and away for a tied one. If both numbers are the same team, that row and its division are credited twice for one pick, while the "When Betting On" call below the loop credits once. "When Betting Against" is Involving less BettingOn, so the surplus appears there as a bet against the team.

Suppose team 5 is entered on both sides, the game is tied, and the player picked 5 with 10 confidence points. The credit carries 5 points. Today `TeamInvolving[5]` gets 2 ties and 10 points, and `TeamBettingOn[5]` gets 1 tie and 5 points, which leaves 1 tie and 5 points as betting against a team the player backed. With the new helper, Involving also holds 1 tie and 5 points, and the difference is zero.

The comparison has to be between the team numbers, not between their divisions. Two different teams of one division are meant to credit that division twice, once for each team, and this must survive. `CreditInvolving` therefore skips the second credit only when `teams[1]` equals `teams[0]`. I put the check there and not in `DecidingTeams()`, because that type also serves the other analyst and returns a fixed pair.

Damaged records keep the credits that still make sense. The overall record is credited before the spreads are looked at, and the home or road record depends only on the side picked and its conference. In a game with one team on both sides the pick does name the home team, so the home credit stays. Dropping the whole pick would be simpler, but the overall count would then lack a game that the pool's grading counted. No signature that callers use changes, and the comment at the top should say how damaged records are treated.

Tests should pin a NaN home spread with each side picked, a NaN away spread, and an infinite spread, checking that all four favourite and underdog records stay empty while Overall and the home or road record get their one game. For the repeated team, they should compare the Involving and BettingOn rows for both team and division and expect equal counts and points, for a win and a tie. A game between two different teams of one division should still give that division two credits, and the ordinary and equal spread cases deserve a check beside them.

@@ -3,8 +3,14 @@
  * each pick to the summary records and to the team and division rows. Percentages and the derived
  * "When Betting Against" lines are worked out afterwards by separate calls that read TallyPlayer's
  * result.
+ *
+ * The game records are taken as stored. A pick on a damaged one still counts, but only towards
+ * what the record can show: unusable spreads reach no favourite or underdog record, and a team
+ * entered on both sides of its game is credited once, not twice, to "In Games Involving".
  */
 #include "analysts/player_tallies.h"
+
+#include <cmath>
 
 #include "analysts/counted_picks.h"
 #include "data/game_rules.h"
@@ -23,6 +29,16 @@
   divs[static_cast<std::size_t>(division)].Credit(pick.Grade, pick.Points());
 }
 
+// Credits the pick to both deciding teams, "In Games Involving". Two teams of one division credit
+// that division twice, once for each team.
+void CreditInvolving(PlayerAnalystTallies& t, const CountedPick& pick) {
+  const std::array<std::uint8_t, 2> teams = pick.DecidingTeams();
+  CreditTeam(t.TeamInvolving, t.DivInvolving, teams[0], pick);
+  // A damaged game can name one team on both sides. "When Betting On" credits that team once, so
+  // a second credit here would show up as a bet against it.
+  if (teams[1] != teams[0]) CreditTeam(t.TeamInvolving, t.DivInvolving, teams[1], pick);
+}
+
 // The home or road record of a conference code, or none.
 AnalystTally* SideRecord(PlayerAnalystTallies& t, Side side, int conference) {
   // Conference codes other than kAFC and kNFC give null, and the caller then credits no home,
@@ -33,10 +49,27 @@
   return &t.SummaryRecords[afc ? AFCAway : NFCAway];
 }
 
-AnalystTally* FavUndRecord(PlayerAnalystTallies& t, bool favourite, int conference) {
+// What the spreads make of the picked side; None when they name no favourite.
+enum class SpreadRole { None, Favourite, Underdog };
+
+SpreadRole SpreadRoleOf(const GameRecord& g, bool homePicked) {
+  // A NaN compares unequal to everything and less than nothing, which would make an underdog of
+  // either side; an infinite spread is no credit a game can carry. Neither names a favourite.
+  if (!std::isfinite(g.HomeSpread) || !std::isfinite(g.AwaySpread)) return SpreadRole::None;
+  if (g.HomeSpread == g.AwaySpread) return SpreadRole::None;
+  // The smaller spread marks the favourite. With HomeSpread 0 and AwaySpread 3 and the home side
+  // picked, own 0 < other 3 makes the pick a favourite.
+  const float own = homePicked ? g.HomeSpread : g.AwaySpread;
+  const float other = homePicked ? g.AwaySpread : g.HomeSpread;
+  return own < other ? SpreadRole::Favourite : SpreadRole::Underdog;
+}
+
+// The favourite or underdog record of a conference code, or none.
+AnalystTally* FavUndRecord(PlayerAnalystTallies& t, SpreadRole role, int conference) {
+  if (role == SpreadRole::None) return nullptr;
   if (conference != kAFC && conference != kNFC) return nullptr;
   const bool afc = conference == kAFC;
-  if (favourite) return &t.SummaryRecords[afc ? AFCFav : NFCFav];
+  if (role == SpreadRole::Favourite) return &t.SummaryRecords[afc ? AFCFav : NFCFav];
   return &t.SummaryRecords[afc ? AFCUnd : NFCUnd];
 }
 
@@ -56,20 +89,13 @@
       const int conference = home ? g.HomeConf : g.AwayConf;
       if (AnalystTally* record = SideRecord(t, side, conference))
         record->Credit(pick.Grade, points);
-      // Equal spreads name no favourite, so those picks reach no favourite or underdog record.
-      // Otherwise the smaller spread marks the favourite. With HomeSpread 0 and AwaySpread 3 and
-      // the home side picked, own 0 < other 3 credits the favourite record of the home team's
-      // conference.
-      if (g.HomeSpread != g.AwaySpread) {
-        const float own = home ? g.HomeSpread : g.AwaySpread;
-        const float other = home ? g.AwaySpread : g.HomeSpread;
-        if (AnalystTally* record = FavUndRecord(t, own < other, conference))
-          record->Credit(pick.Grade, points);
-      }
+      // Equal or unusable spreads name no favourite, so those picks reach no favourite or
+      // underdog record; the home or road credit above does not depend on the spreads.
+      if (AnalystTally* record = FavUndRecord(t, SpreadRoleOf(g, home), conference))
+        record->Credit(pick.Grade, points);
     }
 
-    for (std::uint8_t team : pick.DecidingTeams())
-      CreditTeam(t.TeamInvolving, t.DivInvolving, team, pick);
+    CreditInvolving(t, pick);
     CreditTeam(t.TeamBettingOn, t.DivBettingOn, pick.BettingOnTeam(), pick);
   });
   return t;
